The menu tests only give the first recent-file slot a path, and then look only at slots 1 and 2. A menu item that shows another slot's file would go unnoticed. Cover all five slots with paths, and check that unused slots stay greyed.

The present test sets RecentFile1 to "/games/k.scn", calls EnableMenus, and checks that CM_RECENTFILE1 reads "&1 /games/k.scn" and is enabled. It then checks that CM_RECENTFILE2 still reads "&2 -" and is greyed. After the path is set, nothing is asked about items 3 to 5, and the test never gives RecentFile2 to RecentFile5 a path. The program keeps these as five separate globals, so a slip in a single slot is an easy mistake to make.

Two examples show the gap. Suppose item 4 took its text from RecentFile1. After the assignment it would read "&4 /games/k.scn", and the present checks would still pass because they stop at item 2. With the placeholder check running from CM_RECENTFILE2 to CM_RECENTFILE5, the expected label is "&4 -", so the test fails. Suppose instead that item 4 took its text from RecentFile3. With only slot 1 filled, both globals hold the placeholder and even the longer check passes. Filling all five slots with different paths makes the item read "&4 /games/c.scn" where "&4 /games/d.scn" is expected.

That is why I want both parts: a wider check of the unused slots, and a separate test in which every slot is in use. Assigning the five globals directly follows what the present test does with RecentFile1, and needs no assumption about their type. I write the expected labels out in full instead of formatting them from the slot number, so a failure shows the exact text. The paths are short and plain, because how the menu treats a very long path or one with an ampersand is a different question.

The loops step through the ids from CM_RECENTFILE1, so they depend on the five ids being consecutive. No extra clean-up is needed: the fixture calls SetDefaultSettings before and after each test, which puts the recent files back to "-". The comment that speaks only of slot 2 has to change, since the check now covers the other four slots.

@@ -246,6 +246,23 @@
     EXPECT_FALSE(Bar()->IsEnabled(CM_CHANGETEC));
 }
 
+// Each slot gets a different path, so an item that showed another slot's file would fail here.
+TEST_F(MenuTest, EveryRecentFileSlotOffersItsOwnPath) {
+    MakeFrame();
+    RecentFile1 = "/games/a.scn";
+    RecentFile2 = "/games/b.scn";
+    RecentFile3 = "/games/c.scn";
+    RecentFile4 = "/games/d.scn";
+    RecentFile5 = "/games/e.scn";
+    frame->EnableMenus();
+    const char *labels[] = {"&1 /games/a.scn", "&2 /games/b.scn", "&3 /games/c.scn", "&4 /games/d.scn",
+                            "&5 /games/e.scn"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(labels[i], Bar()->GetLabel(CM_RECENTFILE1 + i));
+        EXPECT_TRUE(Bar()->IsEnabled(CM_RECENTFILE1 + i)) << labels[i];
+    }
+}
+
 TEST_F(MenuTest, RecentFilesAreNumberedAndOnlyUsedOnesOffered) {
     MakeFrame();
     // The loop relies on the five recent-file ids being consecutive. An unused slot is labelled
@@ -256,13 +273,15 @@
         EXPECT_FALSE(Bar()->IsEnabled(id));
     }
     // Only the first slot gets a path. After EnableMenus it shows the path after its number and is
-    // enabled, while slot 2 keeps its placeholder and stays greyed.
+    // enabled, while slots 2 to 5 keep their placeholders and stay greyed.
     RecentFile1 = "/games/k.scn";
     frame->EnableMenus();
     EXPECT_EQ("&1 /games/k.scn", Bar()->GetLabel(CM_RECENTFILE1));
     EXPECT_TRUE(Bar()->IsEnabled(CM_RECENTFILE1));
-    EXPECT_EQ("&2 -", Bar()->GetLabel(CM_RECENTFILE2));
-    EXPECT_FALSE(Bar()->IsEnabled(CM_RECENTFILE2));
+    for (int id = CM_RECENTFILE2; id <= CM_RECENTFILE5; ++id) {
+        EXPECT_EQ(wxString::Format("&%d -", id - CM_RECENTFILE1 + 1), Bar()->GetLabel(id));
+        EXPECT_FALSE(Bar()->IsEnabled(id)) << id;
+    }
 }
 
 TEST_F(MenuTest, AnIllegalPhaseIsReported) {
